The sheet promises to tell its observer of every change so that a view can repaint, but these tests never attach an observer. If a notification went missing, a view would keep showing stale cells and the tests would still pass. Please cover the notifications: text, formula and picture changes, clearing, pasting, and formats on a cell, a whole column and a whole row should report the cells concerned. Changes to sizes, a hidden column, spans, frozen rows, row headers and the row count should report a layout change. A detached observer should hear nothing more.

The fixture builds a `Sheet`, gives it a German locale and limits of 100 columns and 150 rows, and hands it to the tests. It does not call `setObserver`, so whatever the sheet reports goes nowhere. Reading a value back after a write shows that the sheet stored it, but says nothing about whether a view would know to repaint.

The contract is clear enough to test. `SheetObserver` has two calls: `onCellsChanged` for content or format, with the block concerned, and `onLayoutChanged` for counts, sizes, hidden flags, spans, panes and headers. A setter that forgets its notification is an easy mistake, and it would show only as a stale view. A check at the level of the sheet is the cheapest place to catch it.

I need something that receives the calls and remembers them. A small `ChangeRecorder` is enough: it appends each reported block to a `QList<CellRange>` and counts layout reports. Its `clear()` lets a test look at one change at a time. It stays free of judgement; the tests decide what to expect.

The recorder belongs in the fixture and not in each test body. A local recorder in a test would be destroyed before the fixture's sheet, which would leave the sheet holding a dangling observer pointer during its own destruction. As a member declared before `sheet`, the recorder is destroyed after it, because members are destroyed in reverse order of declaration. That order matters, so I state it in a comment beside the members.

I attach the recorder at the end of the constructor, after the locale and the two limits are set. Attaching it earlier would fill it with reports about the setup. The other tests then run with an observer too, which costs them only a few stored blocks, and their own expectations do not depend on it.

Looking up a cell in the reported blocks has one trap. A `CellRange` may use `All`, which is -1, for whole columns or rows. Take the block `{6, All, 6, All}` and the cell in column 6, row 150. The plain `contains` asks whether 150 is at most `row2`, which is -1, and answers no, although the block means the whole column. After `sheet.resolve` the rows run from 1 to 150 and the answer is yes. The `reported` helper therefore resolves every block first, which is right whether the sheet passes on the range as given or an already resolved one.

I deliberately ask only whether a changed cell lies inside some reported block, not whether exactly one block with exact corners arrives. The interface does not promise how finely changes are divided: a paste may reasonably report one block or one per cell. Pinning that down would make the tests fail on harmless rearrangements. The price is that a sheet reporting far too much would pass, and I accept that, because the damage to guard against is a missing repaint.

For content and format I use a table of named steps, each with a change and a cell that must be reported. The text step writes "a" at column 2, row 3. Today that write has no receiver in the tests; with the recorder attached, a block containing (2, 3) must have arrived. The clearing step comes later in the table and empties that same cell, so it has real content to remove. The paste step writes two rows of two fields from column 8, row 8, and checks column 9, row 9, the last cell, so that a report of the first cell alone would not satisfy it.

The whole-column and whole-row formats check the far end of the band: row 150 for column 6 and column 100 for row 7. These are the limits from the fixture, so a report that stopped short of the end would fail. The single-cell format checks its own cell. Formats matter as much as content here, because a new font weight needs a repaint just as a new text does.

Layout changes get a table of their own, since that report carries no block and the only question is whether it came. Every step has to alter something, because a sheet may fairly stay silent when a setting already has the requested value. So the span is added before it is removed, and the row count goes from 150 to 120. The removal names cell (3, 3), which lies inside the span from (2, 2) to (4, 3) without being its first cell. Each step expects a count greater than zero, which again leaves the sheet free to report more than once.

In both tables the change is a function pointer taking a `Sheet &`, filled by lambdas without captures. That needs no further include, and a `SCOPED_TRACE` with the step's name tells which change went unreported. Clearing the recorder before every step is essential: otherwise one early report would satisfy all the later layout checks.

The last case is detaching. After `setObserver(nullptr)` another text is written at (2, 3) and the recorder must stay empty, which also shows that a sheet without an observer still accepts a change. I leave out notes, user texts, page breaks and grid lines, because the interface's description does not say plainly which report they belong to. The comment at the top of the file also gains a mention of the observer, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sheet's cells: texts by cell type, format layers, sizes, spans, search and clipboard text.
+// The sheet's cells: texts by cell type, format layers, sizes, spans, search, clipboard text and
+// the reports to an observer.
 #include <platform/grid/BlockCodec.h>
 #include <platform/grid/Sheet.h>
 
@@ -8,6 +9,22 @@
 using namespace qx::platform::grid;
 
 namespace {
+
+// Keeps what a sheet reports, as a view would receive it.
+class ChangeRecorder final : public SheetObserver
+{
+public:
+    void onCellsChanged(const CellRange &block) override { blocks.append(block); }
+    void onLayoutChanged() override { ++layoutChanges; }
+    void clear()
+    {
+        blocks.clear();
+        layoutChanges = 0;
+    }
+
+    QList<CellRange> blocks;
+    int layoutChanges = 0;
+};
 
 // Exercises a sheet through its public calls under a German locale, where typed and shown texts
 // differ visibly from the sheet's own value texts. Positions are column first, then row; 1 is the
@@ -32,6 +49,8 @@
         sheet.setLocale(german);
         sheet.setMaxColumns(100);
         sheet.setMaxRows(150);
+        // Attached last, so that the setup above is not recorded.
+        sheet.setObserver(&recorder);
     }
 
     // Works on a copy because the caller's layer is const. The type is set last, so it wins over a
@@ -43,6 +62,19 @@
         sheet.applyFormat(CellRange::cell(col, row), layer);
     }
 
+    // Whether a reported block covers the cell. A block may stand for whole columns or rows by
+    // All, so it is resolved first.
+    bool reported(int col, int row) const
+    {
+        for (const CellRange &block : recorder.blocks) {
+            if (sheet.resolve(block).contains(col, row))
+                return true;
+        }
+        return false;
+    }
+
+    // Declared before the sheet, so that it outlives the sheet that points to it.
+    ChangeRecorder recorder;
     Sheet sheet;
 };
 
@@ -253,6 +285,31 @@
     EXPECT_EQ(sheet.columnWidth(77), 10);
 }
 
+TEST_F(GridSheet, LayoutChangesReachTheObserver)
+{
+    // Every step alters something, since a sheet may stay silent about a setting it already has.
+    const struct
+    {
+        const char *name;
+        void (*change)(Sheet &);
+    } steps[] = {
+            {"column width", [](Sheet &s) { s.setColumnWidth(3, 25); }},
+            {"all row heights", [](Sheet &s) { s.setRowHeight(All, 20); }},
+            {"hidden column", [](Sheet &s) { s.setColumnHidden(4, true); }},
+            {"new span", [](Sheet &s) { s.addSpan(2, 2, 3, 2); }},
+            {"removed span", [](Sheet &s) { s.removeSpan(3, 3); }},
+            {"frozen rows", [](Sheet &s) { s.setFrozenRows(2); }},
+            {"row headers off", [](Sheet &s) { s.setRowHeadersShown(false); }},
+            {"fewer rows", [](Sheet &s) { s.setMaxRows(120); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder.clear();
+        step.change(sheet);
+        EXPECT_GT(recorder.layoutChanges, 0);
+    }
+}
+
 TEST_F(GridSheet, SmallerCountsDropWhatLiesBeyond)
 {
     sheet.setText(90, 10, u"far"_s);
@@ -342,6 +399,48 @@
     EXPECT_EQ(written, (CellRange{5, 5, 7, 6}));
     EXPECT_EQ(sheet.text(7, 6), u"5"_s);
     EXPECT_EQ(sheet.text(5, 7), QString());
+}
+
+TEST_F(GridSheet, ContentAndFormatChangesReachTheObserver)
+{
+    // Each step names a cell that must be reported; for larger blocks it is the last one. How the
+    // sheet divides a change into blocks is left open.
+    const struct
+    {
+        const char *name;
+        void (*change)(Sheet &);
+        int col;
+        int row;
+    } steps[] = {
+            {"text", [](Sheet &s) { s.setText(2, 3, u"a"_s); }, 2, 3},
+            {"formula", [](Sheet &s) { s.setFormula(3, 3, u"1+1"_s); }, 3, 3},
+            {"picture", [](Sheet &s) { s.setPicture(4, 4, QByteArray("\x89PNG", 4)); }, 4, 4},
+            {"cleared", [](Sheet &s) { s.clearRange({2, 3, 2, 3}, ClearMode::DataOnly); }, 2, 3},
+            {"pasted", [](Sheet &s) { s.pasteText(8, 8, u"1\t2\r\n3\t4\r\n"_s); }, 9, 9},
+            {"cell format",
+             [](Sheet &s) { s.applyFormat(CellRange::cell(5, 5), FormatLayer().setBold(true)); },
+             5,
+             5},
+            {"column format",
+             [](Sheet &s) { s.applyFormat({6, All, 6, All}, FormatLayer().setBold(true)); },
+             6,
+             150},
+            {"row format",
+             [](Sheet &s) { s.applyFormat({All, 7, All, 7}, FormatLayer().setItalic(true)); },
+             100,
+             7},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder.clear();
+        step.change(sheet);
+        EXPECT_TRUE(reported(step.col, step.row));
+    }
+    // A detached observer hears nothing more.
+    recorder.clear();
+    sheet.setObserver(nullptr);
+    sheet.setText(2, 3, u"b"_s);
+    EXPECT_TRUE(recorder.blocks.isEmpty());
 }
 
 } // namespace
